When an override of OnVelkoGetKof or OnVelkoResult throws during CalcVelko, the exception unwinds out of the engine from the middle of its run, so the run is cut off wherever the callback happened to be. Let callers abort a run by throwing from either callback. The engine should still get to the end of its run, the object should get no further callbacks from that run, and the caller of CalcVelko should then receive the same exception. An aborted run should leave the count and status outputs untouched and offer no element ends. Runs whose callbacks do not throw must behave as before.

Both trampolines call the override directly through g_current. Neither has a try block, so whatever the override throws passes straight into the engine code that asked for the point or delivered the line. CalcVelko does not catch it either: its call to VelkoRun has no handling around it. For someone deriving from CqCalcVelko, throwing is the natural way to give up, because OnVelkoResult returns void and has no status parameter at all.

The cost of unwinding there lies in the engine. VelkoStorage has a scratchOpen flag and the name of a file that reserves the scratch name, and the scratch file is closed and deleted by a separate step of the run. An exception that leaves halfway probably skips that step, unless VelkoRun cleans up while unwinding, which still has to be checked. Either way, the trampolines are the right boundary, since they are where foreign code is entered and left.

So I want to catch at the trampolines, keep the exception, let the engine finish, and rethrow from CalcVelko. The engine already has what this needs: a status of -1 from the point trampoline ends the intake, and that is what happens today when there is no current object. Wrapping VelkoRun in a try block inside CalcVelko would be shorter, but by then the stack has already unwound through the engine and nothing has been gained. A new cancel status would have to be understood by the engine itself, which is a larger change than the need justifies.

The kept exception goes in a thread_local std::exception_ptr, g_thrown, next to g_current. It has to be per thread for the same reason g_current is: each thread's run calls back its own object. A small helper, CallCurrent, makes the call for both trampolines. It returns false when there is no current object or when g_thrown is already set, and it stores whatever the call throws. After the first failure the object is therefore not called again in that run, and a later exception cannot replace the first.

Take an override that supplies three points and throws std::runtime_error on the fourth request, with the caller's count and status both preset to 7. Under the present lines the error leaves the trampoline during that fourth call, VelkoRun is abandoned there, and count and status stay 7. Under the new lines the fourth call sets the engine's status to -1 and VelkoRun carries on as if three points were all there was. CalcVelko then rethrows the same std::runtime_error before it reaches the output assignments, so count and status are again 7.

Now take an OnVelkoResult that throws on its second line. Today the engine is left at that line. With the change, the second call stores the exception, any further lines of the run are dropped without reaching the object, and the exception arrives once VelkoRun returns. The caller sees two calls to OnVelkoResult in both cases, and the only difference is how the engine is left.

Finishing the run has a side effect I must deal with: the engine may fit the points it already took and store element ends for them. Those would describe a line the caller gave up on, so before rethrowing CalcVelko sets the count in VelkoCoordStore to 0. GetVelkoCoord is documented to leave its outputs untouched when the index names no element, so it then offers nothing from the aborted run. The price is that an abort late in a long intake still pays for whatever analysis the engine does on those points.

A few edge cases remain. g_thrown is cleared before each run, so a leftover from a run in which VelkoRun itself failed with an exception cannot affect the next one. CalcVelko also empties it before rethrowing, so a caller can catch and run again at once. If a callback starts a CalcVelko of its own, g_thrown is null at that moment, because no callback is made once it is set, and clearing it loses nothing. An override that writes x before throwing leaves that value in the engine's variable. The engine probably ignores coordinates that come with -1, as the callback's contract says they are untouched then, but that is worth confirming.

Tests should throw from each callback in turn. They should check that the exception type and message arrive, that preset count and status values survive, and that the throwing callback is not called again. They should also check that GetVelkoCoord(1, ...) leaves its outputs alone afterwards, and that a following normal run on the same thread gives its usual count, status and lines. The no-object case needs to keep its -1 as well, because it now goes through the same branch as a throw.

@@ -2,7 +2,9 @@
 // trampolines the engine calls and the element-end store.
 #include <fitting/calcvelko.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "velko_engine.h"
 
@@ -12,6 +14,26 @@
 // it, null after any object has been destroyed on it. Per thread, so that
 // each thread's runs call back the object that thread made.
 thread_local CqCalcVelko* g_current = nullptr;
+
+// What a callback threw in the run under way on this thread, null while none
+// has. It is kept here instead of passing through the engine, so that the
+// run still reaches its end; CalcVelko then hands it to the caller.
+thread_local std::exception_ptr g_thrown;
+
+// Makes one call to the current object. False when there is no such object
+// or when a callback of this run has thrown, now or earlier: after the first
+// exception the object is not called again in that run.
+template <typename Call>
+bool CallCurrent(Call call) {
+  if (!g_current || g_thrown) return false;
+  try {
+    call(*g_current);
+    return true;
+  } catch (...) {
+    g_thrown = std::current_exception();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +49,14 @@
   const int32_t m = mode;
   const double start = startChainage ? *startChainage : 0.0;
   int32_t count = 0, st = 0;
+  g_thrown = nullptr;
   fitting::VelkoRun(m, start, count, st);
+  if (std::exception_ptr thrown = std::exchange(g_thrown, nullptr)) {
+    // A callback gave the run up: whatever the engine made of the points it
+    // had is no result, so no element ends stay and the outputs are not set.
+    fitting::VelkoCoordStore().count = 0;
+    std::rethrow_exception(thrown);
+  }
   if (elementCount) *elementCount = count;
   if (status) *status = st;
 }
@@ -53,18 +82,19 @@
 }
 
 void VelkoPointTrampoline(double& x, double& y, double& z, int32_t& status) {
-  if (!g_current) {
-    // Nobody to ask: the intake ends here instead of asking for ever.
+  int st = status;
+  if (!CallCurrent([&](CqCalcVelko& o) { o.OnVelkoGetKof(&x, &y, &z, &st); })) {
+    // Nobody to ask, or the object threw: the intake ends here instead of
+    // asking for ever.
     status = -1;
     return;
   }
-  int st = status;
-  g_current->OnVelkoGetKof(&x, &y, &z, &st);
   status = st;
 }
 
 void VelkoResultTrampoline(char* text, int32_t) {
-  if (g_current) g_current->OnVelkoResult(text);
+  // Without an object, or once a callback has thrown, the line is dropped.
+  CallCurrent([text](CqCalcVelko& o) { o.OnVelkoResult(text); });
 }
 
 bool VelkoCoordLookup(const VelkoCoords& s, int32_t i, double& x1, double& y1, double& x2,
